When the X server refuses a request, the failure message gives only a number, such as "X error 10", which users must look up. The message should also give the protocol's name for the common errors, such as BadAccess, and keep the number.

`refused` reads `error_code` from the xcb error, frees the error and throws a `Failure` whose text ends in the bare number. The message of a `Failure` is shown to the user as it stands, so this number is all anyone learns about the cause. For display `:0`, a `what` of "change its hosts" and code 10, the text is "The X display :0 refused to change its hosts (X error 10)." Code 10 is BadAccess, which points to a lack of permission, while 11 is BadAlloc, a server short of memory. These call for different responses, but the message does not help to tell them apart.

I want the name beside the number, not in place of it. The number is still exact for a code that has no name here, and anyone who searches for "X error 10" still finds it in the text. With the same inputs the message becomes "The X display :0 refused to change its hosts (X error 10, BadAccess)." The core xcb library supplies constants for the codes but no names, and taking names from another library would add a dependency for a few words. A small switch over the constants from `xcb/xcb.h` is enough.

I cover BadValue, BadWindow, BadAtom, BadAccess and BadAlloc, because host and property requests can probably meet these. Listing all the core errors would mostly add names for drawing requests. The helper returns the separator together with the name and an empty string for any other code, so the sentence needs no second branch. A null error is still reported as code 0 and reads "(X error 0)." as before, which is right because the server sent no error to name. The lookup uses the `int` copied before `std::free`, so the order of reading and freeing stays safe.

The exception type and the start of the sentence do not change, so code that catches `Failure` is unaffected. Only something that compares the whole text would notice, and I still have to check that no test does. A test should pin down that code 10 gives both the number and BadAccess, and that code 0 and an unlisted code such as 17 give the number alone, without a stray comma.

@@ -50,13 +50,32 @@
     xcb_connection_t* c_;
 };
 
+// The protocol's name for an error that host and property requests can meet, with the comma that
+// sets it off from the code. Empty for any other code, which then stands alone.
+const char* error_name_suffix(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return ", BadValue";
+        case XCB_WINDOW:
+            return ", BadWindow";
+        case XCB_ATOM:
+            return ", BadAtom";
+        case XCB_ACCESS:
+            return ", BadAccess";
+        case XCB_ALLOC:
+            return ", BadAlloc";
+        default:
+            return "";
+    }
+}
+
 // Takes over the error and frees it before throwing, so the code is read out first. A null error
 // is reported as code 0.
 [[noreturn]] void refused(const XConnection& x, const char* what, xcb_generic_error_t* error) {
     const int code = error != nullptr ? error->error_code : 0;
     std::free(error);
     throw Failure("The X display " + x.display() + " refused to " + what + " (X error " +
-                  std::to_string(code) + ").");
+                  std::to_string(code) + error_name_suffix(code) + ").");
 }
 
 // Set on the screen's root window beside an entry the program added: the
